The child list of a node is still unsafe to change from some of the calls the node makes itself. A draw override that adds, removes or reorders children can make visit skip a sibling or draw one twice. During onExit, a child added by a hook stays running, and a sibling moved elsewhere is made to exit again. Overrides should be free to change the children while the tree enters, leaves, is cleaned up or is drawn, and a node should be able to set its z-order while it is being removed. When nothing changes the tree, drawing order must stay the same.

The file already has a policy for callbacks that change the tree: its opening comment says that entering, leaving, cleanup and action updates walk copies of their lists. Drawing is the exception. visit walks children_ directly with one index, and its comment forbids draw from adding or removing children. The walks that do use copies also disagree on what to do with a child whose situation has changed since the copy was taken. I want one rule for all the child walks, so that an override can change the children without knowing which walk called it.

The drawing case is the clearest. Take three children A, B and C, all with z-order 0, where A's draw removes A from the parent. Under the present lines, i is 0 while A is visited. After the removal the list is B, C, and i becomes 1, so C is visited and B is missing for that frame. If the parent held the last reference to A, A is also destroyed while its own visit is still on the stack. With a copy, A stays alive until the walk ends, and both B and C are visited.

Reordering fails in a similar way. Suppose X has z-order -1, Y has 0, and X's draw raises X to 2. The present code visits X at index 0, after which the list is Y, X. At index 1 it finds X with z-order 2, leaves the first loop, draws the node, and then visits X again. X is drawn twice and Y not at all. Under the new lines X is drawn once, behind the node, then the node, then Y. X takes its place in front on the next visit.

The simplest solution for visit would be one copy at the start, split at the first non-negative z-order. I decide against it because of a case that works today: a node whose own draw adds a child with z-order 0 sees that child drawn in the same visit, since the second loop reads the live list. A single early copy would delay the child by a frame. So I copy the children behind the node first, draw the node, and then copy the list again for the rest.

The second copy contains the children behind the node too, so those have to be left out. I compare against the first copy instead of testing the z-order again, because the z-order may have changed in between. A child that was in front and is lowered to -1 by the node's own draw is then still drawn in that visit, only in front, and moves behind on the next one. Losing it for a frame would show as a flicker, which seems worse than a late change of order.

The walks share one condition, namely that a child is still a child of this node when its turn comes. onEnter has that test today, while onExit and cleanup do not. I put the copy and the test into one file-local function template that takes the list by value. It needs only getParent, which is public, so the header stays as it is. The by-value parameter also lets visit pass just the children behind the node.

In onExit the missing test matters when one child's hook moves a sibling to another running node. The sibling is running again under its new parent, but it is still in the copy, so the present code calls onExit on it and leaves it stopped in a running tree. With the parent test it is left alone. cleanup gets the same treatment: if an action's stop moves a sibling away, that sibling keeps its actions and scheduled updates, because it no longer belongs to the subtree being cleaned.

onExit has a second gap. running_ stays true until the children have left, so a child added by a hook is entered, as the comment in onEnter describes. That child is not in the copy, so it stays running under a stopped node. Clearing running_ earlier would close the gap, but a child's onExit could then no longer see its parent as running, and the comment states the present order on purpose. I keep the order and walk the children once more after running_ is false. Children added during that second walk are not entered, so it cannot go on forever.

The second walk relies on overrides of onExit calling Node::onExit, since that is what clears running_. An override that does not would now have its hook called twice. Such a node already counts as running after it has left, so I regard that as a fault in the override, but the overrides in the program still have to be checked for it.

onEnter needs one more condition. If a child's hook takes this node out of the scene, the remaining children should not enter, yet the present loop tests only their parent and their own running state. I add a test of running_ on this node. The parent test comes first, in the shared function. That order matters if the hook destroys this node, because its children then lose their parent pointer and running_ is never read.

setLocalZOrder assumes that a node with a parent can be found in the parent's list, and it dereferences the iterator without checking it. Removal probably takes the node out of the list first and clears parent_ last, so a z-order set from the node's own onExit would dereference the end iterator. In that state there is nothing to reorder. I only store the value, which an addChild without an explicit z-order can pick up later.

The cost is one copy of the child list per visited node that has children, plus the usually empty list of those behind. For leaves both vectors are empty and allocate nothing. Tests should pin down the A, B, C and X, Y cases by recording draw calls, a child added by the node's own draw, a child added and a sibling moved during onExit, and setLocalZOrder called from onExit. One further case with z-orders -1, 0 and 3 and no changes should confirm the usual order.

@@ -3,8 +3,8 @@
  * its children through shared pointers, while a child points back with a raw pointer that is
  * cleared on removal and when the parent dies. The child list stays sorted by z-order and then
  * arrival, and visit relies on this to draw from back to front as it hands transform and tint
- * down. Entering, leaving, cleanup and action updates walk copies of their lists, because the
- * calls they make may change the originals.
+ * down. Entering, leaving, cleanup, drawing and action updates walk copies of their lists, because
+ * the calls they make may change the originals.
  */
 #include "Platform/Scene/Node.h"
 
@@ -22,6 +22,15 @@
 static uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls `fn` for each node in `kids` that is still a child of `parent` when its turn comes. The
+// list is taken by value, so `fn` may add, remove or reorder children, and a child removed
+// meanwhile stays alive until the walk ends.
+template <class Fn>
+static void forEachChild(const Node* parent, std::vector<std::shared_ptr<Node>> kids, Fn fn) {
+    for (const auto& c : kids)
+        if (c->getParent() == parent) fn(*c);
 }
 
 std::shared_ptr<Node> Node::create() {
@@ -157,6 +166,12 @@
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    // While it is being removed, the node has left the list but still has its parent. There is
+    // nothing to reorder then, and the value is kept for a later addChild.
+    if (it == siblings.end()) {
+        localZOrder_ = z;
+        return;
+    }
     // Holds a reference while the node is out of the list; otherwise the erase could destroy the
     // node in the middle of its own method.
     std::shared_ptr<Node> self = *it;
@@ -247,28 +262,30 @@
     // Set before the children are walked, so a child added by a hook meanwhile is entered by
     // addChild; the running_ test below then keeps it from entering twice.
     running_ = true;
-    // A child's onEnter may change the children (a layer that builds its content on
-    // entering), so walk a copy.
-    const auto kids = children_;
-    // The parent test skips a child that an earlier sibling's onEnter has removed.
-    for (const auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A child's onEnter may change the children (a layer that builds its content on entering). It
+    // may also take this node out of the scene, and then the remaining children must not enter.
+    forEachChild(this, children_, [this](Node& c) {
+        if (running_ && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
-    const auto kids = children_;
-    for (const auto& c : kids)
-        if (c->running_) c->onExit();
+    const auto leave = [](Node& c) {
+        if (c.running_) c.onExit();
+    };
+    forEachChild(this, children_, leave);
     // Cleared after the children have left, the reverse of the order in onEnter.
     running_ = false;
+    // A child added by a hook during the first walk was entered, as this node was still running.
+    // Children added from here on are not entered, so one more walk is enough.
+    forEachChild(this, children_, leave);
 }
 
 void Node::cleanup() {
     stopAllActions();
     Scheduler::instance().unscheduleAll(this);
-    const auto kids = children_;
-    for (const auto& c : kids)
-        c->cleanup();
+    // A child that a stopped action has moved elsewhere is no longer part of this subtree.
+    forEachChild(this, children_, [](Node& c) { c.cleanup(); });
 }
 
 // --- actions --------------------------------------------------------------------------------
@@ -341,15 +358,21 @@
     const Color4B down{cascadeColor_ ? displayed.r : uint8_t(255), cascadeColor_ ? displayed.g : uint8_t(255),
                        cascadeColor_ ? displayed.b : uint8_t(255),
                        cascadeOpacity_ ? displayed.a : uint8_t(255)};
-    // One index splits the sorted list around the node's own drawing: with z-orders -1, 0 and 3,
-    // the first child is drawn behind the node and the other two in front. The list is walked
-    // directly, so drawing must not add or remove children.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
-        children_[i]->visit(canvas, world, down);
+    // The sorted list is split around the node's own drawing: with z-orders -1, 0 and 3, the first
+    // child is drawn behind the node and the other two in front.
+    const auto firstInFront =
+        std::partition_point(children_.begin(), children_.end(),
+                             [](const std::shared_ptr<Node>& c) { return c->localZOrder_ < 0; });
+    const std::vector<std::shared_ptr<Node>> behind(children_.begin(), firstInFront);
+    forEachChild(this, behind, [&](Node& c) { c.visit(canvas, world, down); });
     draw(canvas, world, displayed);
-    for (; i < children_.size(); ++i)
-        children_[i]->visit(canvas, world, down);
+    // The list is read again here, so children added by the drawing so far are included. Those
+    // from `behind` have had their turn, even if their z-order has changed since.
+    forEachChild(this, children_, [&](Node& c) {
+        const bool hadTurn =
+            std::any_of(behind.begin(), behind.end(), [&c](const auto& b) { return b.get() == &c; });
+        if (!hadTurn) c.visit(canvas, world, down);
+    });
 }
 
 // Draws nothing, so a plain node can serve as a group for its children.
